A daily run started by the scheduler without a display ends by itself, but not always rightly. If a signal or a quit request stops it before its scan is done, it still exits with status 0, so the scheduler takes it for a success. If its own quit is refused because a pass has just begun, it never tries again. And if a later start asks it to watch all folders, or is itself given --headless, the run quits anyway once idle. A run cut short should exit with status 1, a refused quit should be retried, and a run asked to stay should stay.

The daily run is a start made by the launch agent with no display and without `--headless`. Nobody can see a window, so `endWhenTheDailyRunIsDone` waits 12 seconds, then checks once a second whether `hasRunningTasks()` is false. After two idle checks in a row it takes the exit status from `StatusReport` and calls `terminate(nullptr)`. That path works as long as nothing else happens. The trouble is in what it assumes about every other way the event loop can end or go on.

The first wrong assumption is in the status. `dailyRunStatus` is a shared int that starts at 0, and only the timer's lambda ever writes to it, just before the run quits by itself. `leaveEventLoop` calls `QCoreApplication::exit(0)`, and its comment says that it serves a signal as well as the guard. After `exec()` returns 0, the result is `*dailyRunStatus`, so a run that never reached its own end reports the initial 0. Nothing distinguishes "finished, and all is well" from "never finished".

Take a run that is stopped by a signal 30 seconds after launch, while a pass is copying. Each check so far has reset the idle count to 0, so the status has not been written. `exec()` returns 0, `*dailyRunStatus` is 0, and the process exits with 0. The scheduler has no reason to tell the user, although telling the user is the stated purpose of this exit status. With the new code, `status_` is an empty optional at that moment, `askedToStay` is false, and `exitStatus()` logs an error and returns 1.

The second assumption is that `terminate` always ends the application. It returns a bool because the guard decides, and the present lambda stops the timer first and ignores the result. If a pass begins between the second idle check and the guard's own look, the guard can refuse. The timer is then stopped for good, and a process meant to last for one scan stays until somebody ends it. The window for this is narrow, but building the status report falls inside it, and the result lasts indefinitely.

The third assumption is that nobody wants the process after the scan. Only one instance runs per user, so a later start hands its request to the daily run instead of launching. Suppose `Action::StartAll` arrives 10 seconds after launch and the folders have nothing to copy. Today the watchers can be switched on, yet two idle checks later the process quits, and the watching goes with it. With the new code, the next check finds `askedToStay` set, stops the timer and leaves the application running.

The same applies to a later start by hand with `--headless`. The existing comment says that an application started that way stays. When a daily run happens to hold the claim, however, the start is only a request to that run, and the application the person wanted disappears shortly afterwards. I therefore count two requests as asking to stay: `StartAll`, and a plain `Launch` whose arguments contain `--headless`. A refused line does not count, and neither does one from the launch agent, because another scheduled start is not a person's wish.

I deliberately leave out a plain start without `--headless`. It may come from a desktop session where the person expects a window, and this process has none to give. If such a start kept the headless run alive, later starts would go on reaching an instance without a window. Ending as it does today lets the next start launch normally. The sender's environment does not travel with the request, so I cannot tell the two situations apart by its display.

The flag has to be set where the request arrives. The single-instance handler is called on the service's own thread, one request at a time, so `notingStays` wraps the handler from `bridge.handler()` and parses the arguments with a program name put in front, since the request leaves `argv[0]` out. It sets the flag before passing the request on. If it waited for the reply, a check on the GUI thread could end the run between the answer and the flag. If the run is already quitting, the bridge refuses the request, and the flag no longer changes the outcome.

`askedToStay` is a `std::atomic<bool>` at file scope. I would rather pass an object from `run` to `runApplication`, but the signature of `runApplication` is declared in the header and has no parameter for one. Putting the flag in `InstanceBridge` would teach that class about the daily run, which it has no need to know. One process serves one application, so a single flag in this file is enough, and it stays set once it is set: an application asked to watch and later told to stop should remain, like one started by hand.

For the ending itself I replace the function with a small class, `DailyRun`. The function holds its state in two shared ints and a heap timer captured by a lambda, and adding a retry and an unfinished state to that would make it hard to follow. The class owns its `QTimer`, so its destruction also cancels the delayed start, for which the timer is the context object. `runApplication` keeps it in a `std::optional` inside the block, so it goes before the delegate is reset. It still holds the delegate weakly.

In `end()`, `status_` is stored only when `terminate` returns true. This is safe because `QCoreApplication::exit` only asks the loop to leave, so `exec()` returns after the timer callback has finished. On a refusal, the idle count goes back to 0 and the timer starts again, so the run needs two fresh idle checks before its next attempt. The delays of 12 seconds and 1 second and the two existing log texts stay as they are, so a normal run behaves as it does today.

One difference deserves to be stated plainly: a quit request that ends an unfinished daily run also gives status 1. I considered counting only signals, but the scheduler needs to know whether the run finished, and a person's decision to quit does not make it finished. The start that sent the quit request still gets its own reply and status. A run that was asked to stay and is ended later returns 0, because from then on it is no longer a one-scan job. A nonzero result from `exec()` still takes precedence.

Whether the arguments contain `--headless` now matters in three places: `wantsHeadless`, the condition for a daily run, and the reading of later requests. I put the search in `namesHeadless` so that they agree. `wantsHeadless` must keep its answers exactly: true for `--headless` with a display, true when both display variables are null or empty, and false for `-headless` with a display. The helper compares whole elements as the present search does, so these results follow.

A process-level test should pin down the new outcomes. A daily run stopped by a signal during a pass exits with 1, and one that finishes cleanly exits with 0. A run sent the start-all request is still running well after its scan, and so is one that a `--headless` start reached. The refusal is harder to time from outside and probably needs a delegate whose tasks can be made busy at the right moment. It also remains to be checked that the installed schedule does not limit how long a started process may live.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,35 @@
 // The decision to end is made (the guard, a signal): quit() would first ask
 // the windows to close, and a busy window answers with the busy alert again.
 void leaveEventLoop() { QCoreApplication::exit(0); }
+
+bool namesHeadless(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kHeadlessArgument) != arguments.end();
+}
+
+// A later start asked this application to go on watching, so a daily run
+// stays. Set on the single-instance service's thread, read on the GUI thread.
+std::atomic<bool> askedToStay{false};
+
+// Watching switched on, or a start by hand with --headless: whoever asked
+// counts on an application that stays. A plain start does not count: it may
+// want a window, which only a new application can give it.
+bool asksToStay(const CommandLine& line, const std::vector<std::string>& request) {
+    if (line.error || line.fromLaunchAgent) return false;
+    if (line.action == CommandLine::Action::StartAll) return true;
+    return line.action == CommandLine::Action::Launch && namesHeadless(request);
+}
+
+// The handler, with the requests to stay noted before they are answered: a
+// daily run must not end between the answer and the note.
+platform::SingleInstance::Handler notingStays(platform::SingleInstance::Handler handler) {
+    return [handler = std::move(handler)](const std::vector<std::string>& request) {
+        // A request comes without the program's name, which parse() expects.
+        std::vector<std::string> arguments{TOLV_APP_NAME};
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        if (asksToStay(CommandLine::parse(arguments), request)) askedToStay = true;
+        return handler(request);
+    };
+}
 
 void connectPlatform(bool headless) {
     platform::QtMainLoop::install();
@@ -181,27 +211,64 @@
 // to show a window to: once its scan is done (no pass running, twice in a
 // row a second apart, so a follow-up pass is not cut off), it ends. Started
 // with --headless, or with a display, the application stays, as it would
-// have if started by hand. A folder left in error makes the run's exit
-// status 1 (in *status), so the scheduler tells the user of a failed run.
-void endWhenTheDailyRunIsDone(const std::shared_ptr<AppDelegate>& delegate, const std::shared_ptr<int>& status) {
-    constexpr int kAfterScanMs = 12000; // the scan starts 2 s after launch, the next run is computed at 10 s
-    constexpr int kCheckMs = 1000;
-    auto* timer = new QTimer(QCoreApplication::instance());
-    auto idleChecks = std::make_shared<int>(0);
-    std::weak_ptr<AppDelegate> weak = delegate;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, idleChecks, timer, status] {
-        auto self = weak.lock();
-        if (!self) return timer->stop();
-        *idleChecks = self->hasRunningTasks() ? 0 : *idleChecks + 1;
-        if (*idleChecks < 2) return;
-        timer->stop();
-        *status = StatusReport::ofRunningApplication(*self).exitStatus();
-        if (*status != 0) log("ERROR: the daily run ended with a folder in error");
+// have if started by hand; so does a daily run that a later start asked to
+// go on watching. A folder left in error makes the run's exit status 1, and
+// so does an end before the scan was done, so the scheduler tells the user
+// of a failed run. GUI thread only.
+class DailyRun {
+public:
+    explicit DailyRun(const std::shared_ptr<AppDelegate>& delegate) : delegate_(delegate) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        QTimer::singleShot(kAfterScanMs, &timer_, [this] { timer_.start(kCheckMs); });
+    }
+    DailyRun(const DailyRun&) = delete;
+    DailyRun& operator=(const DailyRun&) = delete;
+
+    // For after the event loop, whatever ended it: the run itself, a signal
+    // or a request to quit.
+    int exitStatus() const {
+        if (status_) return *status_;
+        if (askedToStay) return 0; // no longer a run of one scan
+        log("ERROR: the daily run was cut short before it was done");
+        return 1;
+    }
+
+private:
+    static constexpr int kAfterScanMs = 12000; // the scan starts 2 s after launch, the next run is computed at 10 s
+    static constexpr int kCheckMs = 1000;
+    static constexpr int kIdleChecks = 2;
+
+    void check() {
+        const auto delegate = delegate_.lock();
+        if (!delegate) return timer_.stop();
+        if (askedToStay) {
+            log("A later start asked for the application: the daily run stays");
+            return timer_.stop();
+        }
+        idleChecks_ = delegate->hasRunningTasks() ? 0 : idleChecks_ + 1;
+        if (idleChecks_ >= kIdleChecks) end(*delegate);
+    }
+
+    void end(AppDelegate& delegate) {
+        timer_.stop();
+        const int status = StatusReport::ofRunningApplication(delegate).exitStatus();
+        if (status != 0) log("ERROR: the daily run ended with a folder in error");
         log("The daily run has archived every folder and nothing needs a window: quitting");
-        self->terminate(nullptr);
-    });
-    QTimer::singleShot(kAfterScanMs, timer, [timer] { timer->start(kCheckMs); });
-}
+        if (delegate.terminate(nullptr)) {
+            status_ = status;
+            return;
+        }
+        // A pass began after the last check, and the guard keeps it running.
+        log("Quitting was refused: the daily run goes on until it is idle again");
+        idleChecks_ = 0;
+        timer_.start(kCheckMs);
+    }
+
+    std::weak_ptr<AppDelegate> delegate_;
+    QTimer timer_;
+    int idleChecks_ = 0;
+    std::optional<int> status_; // set once the run has ended by itself
+};
 
 // --schedule and --unschedule when no application runs: this start acts on
 // the preferences and the scheduler itself, without a window or watchers,
@@ -222,7 +289,7 @@
 
 bool ApplicationMain::wantsHeadless(const std::vector<std::string>& arguments, const char* display,
                                     const char* waylandDisplay) {
-    if (std::find(arguments.begin(), arguments.end(), kHeadlessArgument) != arguments.end()) return true;
+    if (namesHeadless(arguments)) return true;
     return !isSet(display) && !isSet(waylandDisplay);
 }
 
@@ -239,7 +306,8 @@
 
     // Outlives the application object: requests queued to it refer to it.
     InstanceBridge bridge;
-    auto claim = platform::SingleInstance::claim(kInstanceName, request, bridge.handler(), patienceFor(line));
+    auto claim = platform::SingleInstance::claim(kInstanceName, request, notingStays(bridge.handler()),
+                                                 patienceFor(line));
     if (claim.otherInstance) {
         if (claim.reply) return printReply(*claim.reply);
         return print(std::string(TOLV_APP_NAME) + " is running but did not answer\n", 1);
@@ -295,7 +363,6 @@
     delegate->setArguments(arguments);
     delegate->setTerminator(leaveEventLoop);
     int result = 0;
-    auto dailyRunStatus = std::make_shared<int>(0);
     {
         const auto window = makeWindow(delegate, line, headless);
         delegate->awakeFromNib();
@@ -311,11 +378,10 @@
         InstanceRequests requests(delegate, window.get(), window ? window->toggleButton() : nullptr, headless);
         bridge.attach(&requests);
         actOnOwnRequest(line, requests, *delegate);
-        const bool askedHeadless =
-            std::find(arguments.begin(), arguments.end(), kHeadlessArgument) != arguments.end();
-        if (headless && line.fromLaunchAgent && !askedHeadless) endWhenTheDailyRunIsDone(delegate, dailyRunStatus);
+        std::optional<DailyRun> dailyRun;
+        if (headless && line.fromLaunchAgent && !namesHeadless(arguments)) dailyRun.emplace(delegate);
         result = QCoreApplication::exec();
-        if (result == 0) result = *dailyRunStatus;
+        if (result == 0 && dailyRun) result = dailyRun->exitStatus();
         bridge.detach();
         log("Event loop ended: quitting");
     }
